The host lifetime tests claim more than they check. The trace is only seen to be off after a host that was never given a sink. No test covers a host whose pack cannot be read. A folder, skin, command table, movie source or hotkey reader given to the builder is not checked on the finished host. The test of a fresh next host also ignores the old hotkey window and the old window handle. Please cover these cases, so that a leftover from an earlier host or a lost builder setting fails here.

The first lifetime test says that nothing reaches a host once it is gone, and one of its final checks is that Trace::On() is false. The host in that test comes from SimHost(), which gives the builder a platform and nothing else. Trace::On() is documented to be false when the running host's sink is empty, so it is false while that host runs as well. The check would pass even if the destructor left the trace untouched, so it says nothing about the trace going with the host.

To make the check mean something, the host in that test needs a sink of its own. I let it collect event texts into a vector that outlives the inner block, then emit one note while the host runs and another after it is gone. Under the present lines Trace::On() gives false both before and after destruction. Under the new lines it gives true inside the block and false after it, and the vector must hold exactly "while it runs". If a dead host's sink were still reachable, "once it is gone" would appear as a second element and ElementsAre would fail.

The same sink also sharpens the check on the refused host. That second host is built without a sink, so if its failed construction replaced the running context, the trace would go quiet. I therefore check Trace::On() and emit the first note after the refusal rather than before it. The existing comparison of CurrentHost() with host.get() stays, because it covers the pointer itself.

A refused build is not the only way for Build() to fail. The builder makes the host the running one first and opens the pack afterwards, so a pack that cannot be read fails at a point where the new host is already current. If that failure left the pointer set, every later build would throw std::logic_error for a host that nobody holds. The new test asks for a pack at "missing.exe" in an empty temporary folder, expects PackError, expects HostContext::CurrentOrNull() to be null, and then builds a normal host. I use a missing file rather than a damaged one, because a file that merely carries no valid pack is probably accepted as a plain executable, while PackError is documented for one that cannot be opened.

The builder's settings get their own test on the fixture, since Builder() already supplies the temporary folder and the command table. I add a skin, a movie source and a hotkey reader, rebuild, and read each one back. For a fixture folder such as /tmp/x, which is passed without a trailing slash, ExeFolder() must be /tmp/x/, and that is what folder.Path() gives. The hotkey reader answers with the key it was asked for, so asking for "HotKey" must give "value of HotKey"; a reader of the INI file would find nothing in "any.ini". I do not start this host, because what the main window does with the skin is a matter for the window and not for the builder.

TheNextHostStartsAfresh already checks that the main window and the list of secondary windows are empty after the rebuild. The started host also has a hotkey window, and the secondary window it opens has a native handle under which the application can find the form. I keep that handle right after the window is made, while the form certainly exists, and expect FindForm to give nothing for it in the next host. I also expect HotkeyForm() to be null there. Both checks have to come before host->Start(), because starting makes a new hotkey window and new handles, which may well repeat old numbers.

Several tests now need a builder that already has the simulated platform, so I split that step out of SimHost() and let SimHost() build from it. Its callers still get a host with a platform and no other setting, so the test of the builder's defaults keeps its meaning. The existing checks all stay, and the program itself does not change.

@@ -6,21 +6,40 @@
 
 using ::testing::IsEmpty;
 
-std::unique_ptr<Host> SimHost() { return HostBuilder().WithPlatform(std::make_unique<sim::SimPlatform>()).Build(); }
+HostBuilder SimBuilder() {
+  HostBuilder builder;
+  builder.WithPlatform(std::make_unique<sim::SimPlatform>());
+  return builder;
+}
+
+std::unique_ptr<Host> SimHost() { return SimBuilder().Build(); }
+
+void EmitNote(const std::string& text) {
+  TraceEvent event;
+  event.kind = TraceEvent::Kind::Note;
+  event.text = text;
+  Trace::Emit(event);
+}
 
 TEST(HostLifetime, OneHostRunsAtATimeAndNothingReachesItOnceItIsGone) {
+  std::vector<std::string> traced;
   {
-    std::unique_ptr<Host> host = SimHost();
+    std::unique_ptr<Host> host =
+        SimBuilder().WithTrace([&traced](const TraceEvent& e) { traced.push_back(e.text); }).Build();
     EXPECT_EQ(&CurrentHost(), host.get());
     EXPECT_EQ(&CurrentPlatform(), &host->Platform());
     EXPECT_THROW(SimHost(), std::logic_error);
     EXPECT_EQ(&CurrentHost(), host.get());  // the refused one took nothing over
+    EXPECT_TRUE(Trace::On());               // nor did it silence the trace
+    EmitNote("while it runs");
   }
   EXPECT_EQ(HostContext::CurrentOrNull(), nullptr);
   EXPECT_THROW(CurrentHost(), std::logic_error);
   EXPECT_THROW(CurrentPlatform(), std::logic_error);
   EXPECT_FALSE(Trace::On());
   EXPECT_EQ(FindForm(1), nullptr);
+  EmitNote("once it is gone");
+  EXPECT_THAT(traced, ::testing::ElementsAre("while it runs"));
 }
 
 TEST(HostLifetime, TheBuilderNeedsAPlatformAndDefaultsToAPlainProgramBesideTheExecutable) {
@@ -33,9 +52,33 @@
   EXPECT_FALSE(Trace::On());
 }
 
+TEST(HostLifetime, AHostWhosePackCannotBeReadIsNotLeftRunning) {
+  const TempFolder folder;
+  EXPECT_THROW(SimBuilder().WithPack(folder / "missing.exe").Build(), PackError);
+  EXPECT_EQ(HostContext::CurrentOrNull(), nullptr);
+  std::unique_ptr<Host> host = SimHost();
+  EXPECT_EQ(&CurrentHost(), host.get());
+}
+
+TEST_F(HostTest, WhatTheBuilderIsGivenReachesTheHost) {
+  HostBuilder builder = Builder();
+  builder.WithSkin(folder / "chosen.swf")
+      .WithMovieSource([](const std::string&) { return FakeBridgeMovie(); })
+      .WithHotKeyIniReader([](const std::string&, const std::string&, const std::string& key) {
+        return std::optional<std::string>("value of " + key);
+      });
+  Rebuild(builder);
+  EXPECT_EQ(ExeFolder(), folder.Path());
+  EXPECT_EQ(host->SkinMovie(), folder / "chosen.swf");
+  EXPECT_EQ(host->Commands().size(), CommandTable().size());
+  EXPECT_EQ(host->MovieSource()("any.swf"), FakeBridgeMovie());
+  EXPECT_EQ(host->HotKeyIniReader()("any.ini", "HotKey", "HotKey"), "value of HotKey");
+}
+
 TEST_F(HostTest, TheNextHostStartsAfresh) {
   const std::string folder = ExeFolder();
   TFlashForm& form = Made<TFlashForm>("NewWindow");
+  const HWND window = form.Handle();
   CallMain(Invoke("SaveValue", {Str("Score"), Str("10")}));
   host->NetSettings().pollInterval = std::chrono::milliseconds(1);
   Call(form, Invoke("ReLoad", {Str("b.swf")}));  // a reload waits in the GUI loop
@@ -46,7 +89,9 @@
   Rebuild(Builder());
   EXPECT_EQ(GuiLoop::ProcessMessages(), 0);  // the old host's reload went with it
   EXPECT_EQ(MainForm(), nullptr);
+  EXPECT_EQ(HotkeyForm(), nullptr);
   EXPECT_THAT(FlashForms(), IsEmpty());
+  EXPECT_EQ(FindForm(window), nullptr);
   EXPECT_FALSE(Application().Terminated());
   EXPECT_EQ(Application().Title(), "");
   EXPECT_THAT(host->SavedValues(), IsEmpty());
